Several tests in the player's rules suite can pass, or read out of bounds, when the behaviour they are named for is broken. The respawn tests do not notice a player who stays dead or comes back in the wrong column, and one looks up a brick that may be gone. The touched-step test looks only at the last frame. The hop test's position check already holds before the hop. The heart test cannot tell an empty cell from a blow never struck, and walking into an air capsule is untested. Make these checks fail when the rule fails, with the rules themselves unchanged.

The common fault in these tests is that a passing check does not prove what its test claims. I want to repair that in the test file alone, because nothing I read suggests that the rules themselves are wrong. Each repair has to state something that the present rules already satisfy.

The clearest bug is in the test of a respawn on the top row. It ends with `game.board.brick(game.board.brickAt(4, 0)).present`. I know that `brickAt` returns the present brick of a cell or -1, and that `brick` indexes a vector without a bounds check. If the cleared column takes the brick under the player, `brickAt(4, 0)` gives -1 and the test reads `mBricks[-1]`, which is undefined behaviour. If the brick is there, `present` is true by definition, so the expectation has no clean way to fail.

The remedy is to take the index before the column is cleared, require that it is at least 0, and compare it with the cell's occupant after the 60 frames. With the brick gone, the comparison sets the old index against -1 and fails with a readable message. With the brick kept, both numbers are the same and the `present` check uses an index known to be valid. I compare indices instead of merely testing for -1 because the test is about this brick being kept.

The second fault concerns dead players. Both respawn tests set `alive` to false and then call `respawn`. The test with several positions relies on `RulesChecker::checkPlayer`, which returns no breach as soon as the player is not alive. If `respawn` moved the player and forgot to revive it, the state would still have `alive` false, `checkPlayer` would return an empty breach, and `EXPECT_FALSE` would pass.

I could change `checkPlayer`, but its comment speaks of a living player and it also serves a fuzzer and a soak run, where a dead player is probably an ordinary sight. So a small helper in this file's anonymous namespace asks for life first and then for the absence of a breach. It returns a `testing::AssertionResult`, so a failure names either the death or the breach and its brick. The hop-under-falling-bricks test should not use it, since a player may legitimately be squashed there.

The same respawn test promises that the player returns in the column that was cleared, in the middle of a cell. A breach shows only if the player lands in a resting brick, so two mistakes that agree with each other would go unnoticed. `BoardRules::columnOf` is the board's own answer for the column. For a death at x -3.5 it truncates 1.0 to column 1, whose centre is -3. For x 2.5 it truncates 7.0 to column 7, whose centre is 3. The new lines expect the returned x to be that centre and row 0 of that column to be empty.

The touched-step test runs 20 frames of 10 ms in one go and then compares the height once. A player lifted onto the step in one frame and back on its floor before the twentieth would pass, although the test's purpose is that no lift happens. I step one frame at a time and require after each that y is at most `-3 + kStand` plus 0.001. A lift by one unit would give about -0.9999 against a limit of about -1.9989, and the failing frame is named.

I bound only the upper side inside that loop. Gravity might move the player slightly below its resting height within a frame before the floor catches it, and that is not what this test is about. The final height check keeps its tolerance of 1e-4 in both directions. Beside it I add that the player is alive, clear of resting bricks and not in the air. Running one frame 20 times steps the board and the player in the same order as before, so the scenario itself does not change.

In the hop test, the last line expects x to be greater than 1.0. The player is stopped by a step whose centre is at 2, at a distance of 0.9001, which puts it at 1.0999 before it hops. That value already satisfies the present check, so the check says nothing about the hop. With the bound at `2.0f - 0.9001f`, the stopping point no longer passes. A player standing on the step must be further right, because touching the step's edge does not count as having it for a floor. I also require that the player is no longer in the air, since the loop before it can end by running out of frames.

The heart test expects `dig` to return -2. I know from its declaration that -2 stands both for an empty cell and for no blow at all. If sideways blows stopped working, the test would still pass. A control is needed: the same approach from the left against a red brick in the cell where the heart was, with the same conditions on facing and distance. There the blow has to return `BrickRed`, which is 2, and the cell has to be empty after the board's next step. Only 10 frames of pushing are used, or 160 ms, so the half-second push that causes a hop does not come into play.

The number of lives is also an indirect witness for a heart paid twice. `PlayerLifeUp` is documented as counted even at the most lives, so a limit on lives could hide a second payment while the event could not. I therefore expect exactly one such event after the blow. I also check that the heart's cell is empty once the board has stepped again, which confirms that the heart really left the board.

For air, the existing test raises the value through `setAir` only, although its name speaks of capsules. I add a test with a real capsule in the player's row. It sets the air to 0.5, shows that standing beside the capsule only loses air, walks right until the gain is announced, and then requires more than 0.5 and at most 1. I do not fix the size of the gain, because the 0.2 in the neighbouring test is that test's own argument and the capsule's amount still has to be checked in the rules.

After the capsule is collected, five more frames have to leave the cell empty, the gain event still counted once, and the air lower than right after the refill. A capsule that stayed on the board or kept paying would break one of these. The limit of 30 frames for the walk matches the heart test, which covers the same distance.

A few assumptions rest on the documented behaviour of the rules instead of their implementation: that `respawn` sets the player exactly in the middle of its cell, and that walking into a capsule goes through the same gain event as `setAir`. Both follow from the comments, and running the suite has to confirm them. The existing guarantees are kept or made stricter, and the scenarios use calls that the declared interfaces already offer, so no other file has to change.

@@ -11,6 +11,20 @@
 namespace
 {
 const float kStand = 1.0001f; // over the centre of the brick stood on
+
+/// Whether the player is alive and clear of every resting brick. RulesChecker
+/// finds nothing wrong with a dead player wherever it is, so a test that wants
+/// the player back, or unhurt, asks for its life first.
+testing::AssertionResult livesClearOfBricks(const BoardRules& board, const PlayerState& p)
+{
+    if (!p.alive)
+        return testing::AssertionFailure() << "the player is dead at (" << p.x << ", " << p.y << ")";
+    const RulesBreach breach = RulesChecker::checkPlayer(board, p);
+    if (breach)
+        return testing::AssertionFailure()
+               << breach.what << ", brick " << breach.brick << ", at (" << p.x << ", " << p.y << ")";
+    return testing::AssertionSuccess();
+}
 
 /// A board and a player on it, stepped as a game steps them: the board first.
 struct Game
@@ -65,7 +79,10 @@
     for (int frame = 0; frame < 60 && game.player.state().inAir; ++frame)
         game.run(1, 16, [&] { game.player.moveRight(1); });
     EXPECT_NEAR(-2 + kStand, game.player.state().y, 1e-4f) << "on top of the step";
-    EXPECT_GT(game.player.state().x, 1.0f);
+    EXPECT_FALSE(game.player.state().inAir) << "the hop is over";
+    // The step stopped it at 2 - 0.9001 before the hop: standing on the step
+    // it must have come further than that.
+    EXPECT_GT(game.player.state().x, 2.0f - 0.9001f);
 }
 
 TEST(PlayerRules, AHopUnderBricksThatStartToFallNeverThrowsThePlayerIntoABrick)
@@ -129,7 +146,15 @@
         game.player.setPosition(c.x, -3 + kStand, 0.0f);
         game.player.state().inAir = false;
         game.player.state().airTime = 0;
-        game.run(20, 10);
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            // A lift the player has fallen back from by the last frame counts too.
+            game.run(1, 10);
+            ASSERT_LE(game.player.state().y, -3 + kStand + 1e-3f)
+                << "lifted in frame " << frame << " at x " << game.player.state().x;
+        }
+        EXPECT_TRUE(livesClearOfBricks(game.board, game.player.state()));
+        EXPECT_FALSE(game.player.state().inAir) << "it stands on its floor";
         EXPECT_NEAR(-3 + kStand, game.player.state().y, 1e-4f) << "at x " << game.player.state().x;
         EXPECT_EQ(0, game.count(PlayerJumped));
     }
@@ -150,8 +175,12 @@
         game.board.clearColumnAbove(x, game.player.state().y);
         game.player.respawn();
         game.board.step(16);
-        EXPECT_FALSE(RulesChecker::checkPlayer(game.board, game.player.state()))
-            << "came back at x " << game.player.state().x;
+        EXPECT_TRUE(livesClearOfBricks(game.board, game.player.state()));
+        // The column the board takes for x is the one cleared and the one
+        // come back to, not merely two that agree with each other.
+        const int column = BoardRules::columnOf(x);
+        EXPECT_NEAR(column - 4.0f, game.player.state().x, 1e-3f) << "in the middle of column " << column;
+        EXPECT_EQ(-1, game.board.brickAt(column, 0)) << "column " << column << " is cleared";
     }
 }
 
@@ -172,6 +201,30 @@
     EXPECT_EQ(1, game.count(PlayerOutOfAir));
 }
 
+TEST(PlayerRules, ACapsuleWalkedIntoRefillsTheAirOnce)
+{
+    // The capsule stands in the player's row, right of it; half the air is gone.
+    Game game({".........", "....a....", "ggggggggg"});
+    game.standOn(3, 2);
+    game.run(5, 16);
+    game.player.setAir(0.5f);
+    game.player.events().clear();
+    game.run(5, 16);
+    ASSERT_EQ(0, game.count(PlayerAirGained)) << "not reached yet";
+    ASSERT_LT(game.player.state().air, 0.5f) << "standing beside it only costs air";
+    for (int frame = 0; frame < 30 && game.count(PlayerAirGained) == 0; ++frame)
+        game.run(1, 16, [&] { game.player.moveRight(1); });
+    ASSERT_EQ(1, game.count(PlayerAirGained)) << "collected";
+    const float refilled = game.player.state().air;
+    EXPECT_GT(refilled, 0.5f);
+    EXPECT_LE(refilled, 1.0f);
+    // It is gone from the board and pays nothing more.
+    game.run(5, 16);
+    EXPECT_EQ(-1, game.board.brickAt(4, 1));
+    EXPECT_EQ(1, game.count(PlayerAirGained)) << "one capsule, one refill";
+    EXPECT_LT(game.player.state().air, refilled);
+}
+
 TEST(PlayerRules, AHeartCollectedByWalkingIsNotPaidAgainByABlowOnTheNextFrame)
 {
     // The heart stands in the player's row, right of it. Walking into it
@@ -188,6 +241,22 @@
     ASSERT_LT(std::fabs(game.player.state().x - -1.0f), 0.2f) << "near enough to its column to strike sideways";
     EXPECT_EQ(-2, game.player.dig());
     EXPECT_EQ(4, game.player.state().lives) << "one heart, one life";
+    // The event is counted even at the most lives, where the lives would not tell.
+    EXPECT_EQ(1, game.count(PlayerLifeUp));
+    game.run(1, 16);
+    EXPECT_EQ(-1, game.board.brickAt(4, 1)) << "the heart is gone";
+
+    // -2 is also the answer when no blow is struck. With a brick in the
+    // heart's cell the same blow from the same side must strike it.
+    Game beside({".........", "....r....", "ggggggggg"});
+    beside.standOn(3, 2);
+    beside.run(5, 16);
+    beside.run(10, 16, [&] { beside.player.moveRight(1); });
+    ASSERT_EQ(FacingRight, beside.player.state().facing);
+    ASSERT_LT(std::fabs(beside.player.state().x - -1.0f), 0.2f) << "as near to its column as beside the heart";
+    EXPECT_EQ(BrickRed, beside.player.dig()) << "a blow to the right reaches the next cell";
+    beside.board.step(16);
+    EXPECT_EQ(-1, beside.board.brickAt(4, 1)) << "the blow broke the brick";
 }
 
 TEST(PlayerRules, ARespawnOnTheTopRowKeepsTheBrickUnderThePlayer)
@@ -199,9 +268,15 @@
     game.player.state().alive = false;
     game.player.state().lives = 2;
     const float y = game.player.state().y;
+    const int under = game.board.brickAt(4, 0);
+    ASSERT_GE(under, 0) << "a brick to stand on";
     game.board.clearColumnAbove(game.player.state().x, y);
     game.player.respawn();
+    ASSERT_TRUE(game.player.state().alive) << "the player is back";
     game.run(60, 16);
-    EXPECT_TRUE(game.board.brick(game.board.brickAt(4, 0)).present);
+    // An empty cell answers -1, which is no brick to ask anything of.
+    ASSERT_EQ(under, game.board.brickAt(4, 0)) << "the brick under the player is kept";
+    EXPECT_TRUE(game.board.brick(under).present);
+    EXPECT_TRUE(livesClearOfBricks(game.board, game.player.state()));
     EXPECT_NEAR(kStand, game.player.state().y, 1e-3f) << "still standing on the top row";
 }
